Base64 decoding works out the value of each input symbol through a chain of range comparisons, which is slow on large inputs such as images. Make that lookup cheaper for both the standard and the URL-safe alphabet, with accepted text, decoded bytes and errors unchanged.

`symbol_value` classifies a byte by testing the upper-case range, then the lower-case range, then the digits, and finally the two symbols that depend on `url`. An 'a' needs four comparisons before it returns 26, and '/' falls through every test before it returns 63. Base64 text mixes these classes almost at random, so the branches are hard to predict. `base64_decode` probably calls this function at least once per symbol, which makes it the inner cost of decoding. One command decodes a whole PNG this way, so the input can be long.

The result depends only on the byte and on which alphabet is chosen, so a 256-entry table per alphabet can answer it with one load. I build both tables at compile time from `kStandard` and `kUrl` instead of typing the numbers out. A hand-written table would be a second copy of the alphabet order that could drift from those strings. The signature of `symbol_value` stays as it is, so its callers need no change. The price is 512 bytes of constant data and the `<array>` header.

The table starts filled with -1, and the loop stores exactly 64 positions. That bound matters because the alphabets are string literals: reading one element further would give the terminating zero byte the value 64 and make it look valid. The parameter is already an `unsigned char`, so the index runs from 0 to 255 and always lies inside the table. "=" is never stored, so it still gives -1, as the comment above the function requires.

For example, '/' with `url` false gives 63 today after all the tests, and then gives 63 from entry 47 of `kStandardValues`. With `url` true, '/' gives -1 both ways, while '_' gives 63. A test should pin down that each alphabet rejects the other's last two symbols, and that a zero byte and a byte above 127 are refused.

@@ -8,6 +8,8 @@
  */
 #include "support/encoding.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "support/text.hpp"
@@ -22,17 +24,22 @@
 bool url_alphabet(Base64 form) { return form == Base64::url || form == Base64::url_unpadded; }
 bool padded(Base64 form) { return form == Base64::standard || form == Base64::url; }
 
+// Maps every byte to its position in the alphabet, or to -1. Only the 64 symbols are entered, not
+// the terminating zero of the literal.
+constexpr std::array<signed char, 256> symbol_values(const char* alphabet) {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr auto kStandardValues = symbol_values(kStandard);
+constexpr auto kUrlValues = symbol_values(kUrl);
+
 // The position of a symbol in the chosen alphabet: 'a' gives 26, '0' gives 52. "=" gives -1, so
 // base64_decode strips trailing padding first, and a "=" amid the data counts as an invalid
 // symbol.
-int symbol_value(unsigned char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
+int symbol_value(unsigned char c, bool url) { return url ? kUrlValues[c] : kStandardValues[c]; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
